The selection tests that check the corners of a dragged area, for a still and for a video area, only ever drag up and to the left. A person can start from any corner, and a mistake in ordering the corners for one of the other three directions would go unnoticed. Run both tests for drags up-left, up-right, down-left and down-right, with the same expected corners, picture and messages each time. Also show, for each direction, that the rubber band appears during the drag and that the screen is as before after the release. A failure should name its direction.

The area test opens the window in `CAPTURE_AREA`, presses at (100, 80), moves through (60, 50) to (20, 30) and releases. It then expects `m_ptStart` to be (20, 30) and `m_ptEnd` to be (100, 80). The video-area test has the same form: it presses at (250, 200), ends at (50, 60) and expects those two points in ascending order. Both drags therefore start at the bottom right corner and end at the top left one.

That is the weakness. In an up-left drag, x and y are both reversed in the same way, so the two axes never disagree. A window that exchanged the two points as a pair, without looking at x and y separately, would satisfy both tests. The test name promises normalised corners, but only one of the four possible orders is exercised.

A down-left drag over the same area shows the difference. The press is at (100, 30) and the release at (20, 80). Exchanging whole points gives either (100, 30) and (20, 80) or the reverse, and in both cases one axis is out of order. The right answer is still (20, 30) and (100, 80). The present lines never produce this input, while the new ones do, and they compare all four coordinates.

I do not expect the program to fail here. `CCaptureWnd` is documented as a window through which a person drags an area, with no restriction on direction, and the existing check on normalised corners points to each axis being ordered separately. The handler itself probably does just that. The purpose is to pin the behaviour down, so nothing outside the tests has to change.

The direction should be the only thing that varies. I therefore describe the area once as a `RECT` and derive the pointer actions from it. `DragWay` says whether the button goes down on the right side and on the bottom edge, and the release is at the opposite corner. Since the same two x values and the same two y values are used in every direction, the expected corners, picture size and picture content need no table of their own.

I considered a loop inside each existing test, but it would reopen the same window object several times and `mainWindow.events` would accumulate, so one direction's failure could disturb the next. Four copies of each test would avoid that at the cost of repeating every check. A value-parameterised suite gives each direction a fresh fixture and keeps a single body. `DragDirection` derives from `Selection` and adds `WithParamInterface`, so it keeps the fixture's setup and teardown.

`Pull` builds the xdotool actions. It moves to the starting corner, presses, moves to the middle of the area and then to the opposite corner, and deliberately leaves the button down. The area and video-area tests append `mouseup 1` to complete the drag. The band test needs to look at the screen before the release, so it sends the release separately.

For `RECT{20, 30, 100, 80}` and the up-left case, `Pull` presses at (100, 80), passes (60, 55) and arrives at (20, 30). The old intermediate point was (60, 50), and the video test's changes from (100, 90) to (150, 130). These points only serve to make the drag pass through more than one position. Both ends of the drag are unchanged, so the up-left cases still check what the tests check today.

The expected grab is also independent of direction. It begins at (21, 31), and with the exclusive end at (100, 80) it measures 79 by 49. The picture is still compared with the screen at that position, so the area test would detect a wrong origin as well as a wrong size. I keep that arithmetic in the comment, but its first sentence has to change because the drag no longer always runs up and to the left.

The video-area test keeps its other conditions. It puts a still of 10 by 10 in place first, samples the window's state while the view receives its message, and then expects the area to be marked. None of that should depend on the starting corner, so it belongs in the parameterised body as it stands. Running it in every direction also shows that an unusual corner order does not alter the order of closing and telling the view.

The rubber band deserves its own case, because its rectangle can have reversed sides while the button is down. I take a picture of the whole screen before opening the window, pull over (30, 30) to (350, 250), and require the screen to differ from that picture. After the release it must be identical again. Without the check in the middle, a band that was never drawn would pass. I compare for a difference only and do not name a pixel, since the question here is whether the outline appears and goes away, not which column its edge occupies.

`ExpectCorners` gathers the four comparisons in the parameterised fixture. The area and video-area tests each call it once, so a failure reported from inside it still points to a single place, and the printed expression shows which coordinate is wrong. It takes the same `RECT` that was passed to `Pull`, which rules out a mismatch between the coordinates dragged and the coordinates expected.

The cases need readable names. The generator supplies `UpLeft`, `UpRight`, `DownLeft` and `DownRight`, which are valid GoogleTest names, and `PrintTo` makes the parameter print as the same word instead of raw bytes that would include a pointer. Its stream parameter calls for `<ostream>`, and `std::to_string` calls for `<string>`, so I include both directly. I call the lambda's parameter `tested` because `info` may shadow a name inside the GoogleTest macro when shadow warnings are enabled.

There are two costs. The two tests move to another suite, so their full names change, and any filter that spells the old names would have to be checked. The new suite also starts its own private X server, and twelve cases take longer than two. Each case only sends a few pointer actions, however, so I think the additional time is reasonable for covering all four directions.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <poll.h>
+#include <string>
 
 using namespace testsupport;
 
@@ -74,6 +76,50 @@
     CCaptureWnd wnd;
 };
 
+// One way to drag over an area: the side and the edge where the button goes down. It is released
+// at the opposite corner.
+struct DragWay {
+    const char* name;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// A failing case shows its direction and not the raw bytes of the record.
+void PrintTo(const DragWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Tests run once for each corner from which a drag can start. Only the direction varies: the area
+// dragged over, and so what is expected of it, stays the same.
+class DragDirection : public Selection, public ::testing::WithParamInterface<DragWay> {
+protected:
+    static std::string Move(LONG x, LONG y) {
+        return "mousemove " + std::to_string(x) + " " + std::to_string(y);
+    }
+
+    // The xdotool actions that press the button at the starting corner of `area` and pull through
+    // its middle to the opposite corner. The button stays down, so that a test can look at the
+    // screen before it sends the release.
+    static std::string Pull(const RECT& area) {
+        const DragWay& way = GetParam();
+        const LONG fromX = way.fromRight ? area.right : area.left;
+        const LONG fromY = way.fromBottom ? area.bottom : area.top;
+        const LONG toX = way.fromRight ? area.left : area.right;
+        const LONG toY = way.fromBottom ? area.top : area.bottom;
+        return Move(fromX, fromY) + " mousedown 1 " +
+               Move((area.left + area.right) / 2, (area.top + area.bottom) / 2) + " " +
+               Move(toX, toY);
+    }
+
+    // The start is the top left corner and the end the bottom right one, each axis in order.
+    void ExpectCorners(const RECT& area) const {
+        EXPECT_EQ(wnd.m_ptStart.x, area.left);
+        EXPECT_EQ(wnd.m_ptStart.y, area.top);
+        EXPECT_EQ(wnd.m_ptEnd.x, area.right);
+        EXPECT_EQ(wnd.m_ptEnd.y, area.bottom);
+    }
+};
+
 BITMAP Describe(const CBitmap& bitmap) {
     // Zeroed first, so a bitmap that cannot be described reads as 0 x 0 and not as stray values.
     BITMAP bm{};
@@ -83,17 +129,15 @@
 
 } // namespace
 
-TEST_F(Selection, AreaDragGrabsInsideTheNormalisedCorners) {
+TEST_P(DragDirection, AreaDragGrabsInsideTheNormalisedCorners) {
+    const RECT area{20, 30, 100, 80};
     Open(CAPTURE_AREA);
-    // The drag runs up and to the left, so the corners must be swapped into order. The grab leaves
+    // Wherever the drag starts, the corners must come out in order on both axes. The grab leaves
     // out the first row and column, starting at (21, 31): 100 - 21 = 79 wide and 80 - 31 = 49
     // high.
-    Drive("mousemove 100 80 mousedown 1 mousemove 60 50 mousemove 20 30 mouseup 1");
+    Drive(Pull(area) + " mouseup 1");
     EXPECT_EQ(wnd.m_hWnd, nullptr) << "the window closes at the release";
-    EXPECT_EQ(wnd.m_ptStart.x, 20);
-    EXPECT_EQ(wnd.m_ptStart.y, 30);
-    EXPECT_EQ(wnd.m_ptEnd.x, 100);
-    EXPECT_EQ(wnd.m_ptEnd.y, 80);
+    ExpectCorners(area);
     ASSERT_EQ(wnd.m_bHaveImage, 1);
     EXPECT_EQ(Describe(wnd.m_bitmap).bmWidth, 79);
     EXPECT_EQ(Describe(wnd.m_bitmap).bmHeight, 49);
@@ -117,7 +161,19 @@
     EXPECT_EQ(screen->Snapshot(0, 0, 640, 480).rgb, before.rgb);
 }
 
-TEST_F(Selection, VideoAreaMarksTheAreaAndTellsTheViewAfterClosing) {
+TEST_P(DragDirection, TheRubberBandShowsDuringTheDragAndIsGoneAfterIt) {
+    const Picture before = screen->Snapshot(0, 0, 640, 480);
+    Open(CAPTURE_VIDEO_AREA);
+    // The area reaches over white, red and blue. The look at the screen before the release makes
+    // sure that there is a band to erase.
+    Drive(Pull(RECT{30, 30, 350, 250}));
+    EXPECT_NE(screen->Snapshot(0, 0, 640, 480).rgb, before.rgb) << "no band is drawn";
+    Drive("mouseup 1");
+    EXPECT_EQ(screen->Snapshot(0, 0, 640, 480).rgb, before.rgb) << "the band is left behind";
+}
+
+TEST_P(DragDirection, VideoAreaMarksTheAreaAndTellsTheViewAfterClosing) {
+    const RECT area{50, 60, 250, 200};
     Open(CAPTURE_VIDEO_AREA);
     // A 10 x 10 still is put in place first, so the checks at the end can tell that marking a
     // video area neither replaces nor drops it.
@@ -127,17 +183,23 @@
     // The state is sampled while the message is being delivered; looked at after the drag, it
     // could not show whether the window closed before or after the view was told.
     mainWindow.onMessage = [&](UINT) { closedFirst = wnd.m_hWnd == nullptr && wnd.m_bAreaReady; };
-    Drive("mousemove 250 200 mousedown 1 mousemove 100 90 mousemove 50 60 mouseup 1");
+    Drive(Pull(area) + " mouseup 1");
     EXPECT_EQ(wnd.m_bAreaReady, 1);
-    EXPECT_EQ(wnd.m_ptStart.x, 50);
-    EXPECT_EQ(wnd.m_ptStart.y, 60);
-    EXPECT_EQ(wnd.m_ptEnd.x, 250);
-    EXPECT_EQ(wnd.m_ptEnd.y, 200);
+    ExpectCorners(area);
     EXPECT_EQ(mainWindow.events, (std::vector<std::string>{"show 9", "message 514"}));
     EXPECT_TRUE(closedFirst);
     EXPECT_EQ(wnd.m_bHaveImage, 1) << "the still picture is not touched";
     EXPECT_EQ(Describe(wnd.m_bitmap).bmWidth, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, DragDirection,
+                         ::testing::Values(DragWay{"UpLeft", true, true},
+                                           DragWay{"UpRight", false, true},
+                                           DragWay{"DownLeft", true, false},
+                                           DragWay{"DownRight", false, false}),
+                         [](const ::testing::TestParamInfo<DragWay>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Selection, FullScreenClickGrabsTheWholeDisplay) {
     Open(CAPTURE_FULLSCREEN);
